The picture of each language's longest texts measures every text as if it ran left to right, yet shows it in the language's own direction. For Arabic and Hebrew, the ranking and the picture's width therefore come from a layout other than the one drawn. The check afterwards compares only heights, so a text with no place to break can run past its row and still pass, although the comment promises that none is cut. Measure the texts in the direction they are shown in, and make the test fail when a text's width differs from its measure or it reaches into the side margins.

The test has two halves that ought to describe the same layout. widestTexts lays each text out with a ui::TextPainter and keeps its size, and the test then builds a picture from ui::Text rows under a ui::Directionality. The measured sizes decide which texts count as the widest and how wide the surface is, so the picture can only be trusted if both halves lay the text out alike.

They do not. The painter is constructed from a span alone, so it takes the default TextPainterOptions, whose textDirection is ltr. The Directionality, on the other hand, gets textDirectionOf the language's locale, which should be rtl for "ar" and "he". For most texts the width probably comes out the same either way, because the glyphs are the same. Texts that mix scripts, or that begin or end in punctuation or a space, are split into runs according to the paragraph direction, and I do not want the test to rest on those runs always adding up to the same width.

The second weakness is what lets such a difference go unnoticed. The loop at the end says that no text wraps or is cut, but it compares only the height. Height catches wrapping, since a second line makes the box taller. It does not catch a text that has no place to break: that text stays on one line, keeps its height and runs past the end of its row.

Take a text measured at 300 by 16 that is the widest of its language. The surface is 300 plus two margins of 12 plus the spare pixel, which is 325, and the row offers 301. Suppose the same text needs 302 in the direction in which it is shown, and cannot break. The painter clamps its width into the bounds it is given, so the box reports 301 by 16. Today the check compares 16 with 16 and passes while the picture loses the end of the text. With the direction passed to the painter, the measure is 302 from the start, the surface becomes 327 and the text fits. If the two layouts ever part again for some other reason, a width of 301 against a measure of 300 fails.

That example also fixes the tolerance. Because of the clamping, an overflowing widest text differs from its measure by just the spare pixel, so a tolerance of a whole pixel would let it through. The height check already uses 0.5, and the same value works for the width because it stays below the spare pixel. I give both numbers names and put them side by side, so that whoever changes one sees that it depends on the other.

I could instead show every language left to right and keep the measuring as it is. That would make the halves agree, but the picture exists to be looked at after a translation changes, and an Arabic or Hebrew menu text belongs in its own direction. A larger spare width would only hide a difference. So I work out the direction once in the test and hand the same value to widestTexts and to the Directionality, which leaves no second place where it could differ.

Comparing sizes does not say where a row sits, so I read the whole rectangle with getRect and also require its left and right edges to keep clear of the side margins. I do not demand an exact starting edge. For the widest text the spare pixel falls on one side or the other depending on the direction, and staying between the margins is what matters for a picture that cuts nothing off.

The height comparison stays with its present tolerance, and every message still carries the text concerned. For languages that run left to right the painter receives the value it already uses by default, so their ranking and picture size stay as they are. For the other languages the picture may change slightly in width or in the order of its rows. The stricter checks should hold for all of them, because the Text rows are probably laid out by the same painter with the same font size and, from now on, the same direction.

@@ -22,18 +22,25 @@
 constexpr double kMenuFontSize = 13;
 constexpr int kShown = 20;
 constexpr double kMargin = 12;
+// Width left over beside the widest text, so that rounding cannot wrap it.
+constexpr double kSpare = 1;
+// How far a text may be from its measure. Less than kSpare: a text too wide
+// for its row is given the row's width, which is kSpare more than the widest.
+constexpr double kTolerance = 0.5;
 
 struct Measured {
   std::string text;
   ui::Size size;
 };
 
-// The language's texts, each once, widest first.
-std::vector<Measured> widestTexts(const Catalogue& catalogue) {
+// The language's texts, each once, widest first, measured in the direction
+// in which the picture shows them.
+std::vector<Measured> widestTexts(const Catalogue& catalogue, ui::TextDirection direction) {
   std::vector<Measured> measured;
   for (std::string_view text : l10n_test::allTextsOf(catalogue)) {
     if (std::ranges::any_of(measured, [&](const Measured& m) { return m.text == text; })) continue;
-    ui::TextPainter painter(ui::TextSpan{.text = std::string(text), .style = {.fontSize = kMenuFontSize}});
+    ui::TextPainter painter(ui::TextSpan{.text = std::string(text), .style = {.fontSize = kMenuFontSize}},
+                            {.textDirection = direction});
     painter.layout();
     measured.push_back({std::string(text), painter.size()});
   }
@@ -42,10 +49,23 @@
   return measured;
 }
 
+// Checks that the text is laid out as measured and between the side margins:
+// it neither wraps nor is cut in the picture.
+void expectShownAsMeasured(const ui::WidgetTester& tester, const Measured& m, double pictureWidth) {
+  const ui::Rect shown = tester.getRect(ui::find::text(m.text));
+  EXPECT_NEAR(shown.height(), m.size.height, kTolerance) << m.text;
+  // A text with no place to break keeps its height when it is too wide, so
+  // the height alone does not tell.
+  EXPECT_NEAR(shown.width(), m.size.width, kTolerance) << m.text;
+  EXPECT_GE(shown.left, kMargin - kTolerance) << m.text;
+  EXPECT_LE(shown.right, pictureWidth - kMargin + kTolerance) << m.text;
+}
+
 using LongestTextsPicture = l10n_test::PerLanguageTest;
 
 TEST_P(LongestTextsPicture, ShowsEachOnOneLine) {
-  std::vector<Measured> texts = widestTexts(*GetParam().catalogue);
+  const ui::TextDirection direction = textDirectionOf(l10n_test::localeOf(GetParam().code));
+  std::vector<Measured> texts = widestTexts(*GetParam().catalogue, direction);
   ASSERT_EQ(texts.size(), std::size_t(kShown));
   double height = 2 * kMargin;
   ui::Widgets rows;
@@ -53,19 +73,16 @@
     height += m.size.height;
     rows.push_back(ui::Text(m.text, {.style = {.color = ui::Colors::black, .fontSize = kMenuFontSize}}));
   }
-  // One pixel to spare, so that rounding cannot wrap the widest text.
-  ui::WidgetTester tester(ui::Size{texts.front().size.width + 2 * kMargin + 1, height});
+  const double width = texts.front().size.width + 2 * kMargin + kSpare;
+  ui::WidgetTester tester(ui::Size{width, height});
   tester.pumpWidget(ui::Directionality({
-      .textDirection = textDirectionOf(l10n_test::localeOf(GetParam().code)),
+      .textDirection = direction,
       .child = ui::Padding({
           .padding = ui::EdgeInsets::all(kMargin),
           .child = ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::start, .children = rows}),
       }),
   }));
-  // Laid out as measured: no text wraps or is cut in the picture.
-  for (const Measured& m : texts) {
-    EXPECT_NEAR(tester.getSize(ui::find::text(m.text)).height, m.size.height, 0.5) << m.text;
-  }
+  for (const Measured& m : texts) expectShownAsMeasured(tester, m, width);
   std::string code(GetParam().code);
   ASSERT_TRUE(tester.saveImage(std::string(test_paths::buildDir()) + "/l10n_longest_texts_" + code + ".png"));
 }
